The exporter's window tests handle dialogs badly when something goes wrong. A message box that no test waits for stays open and the test never ends. The same happens with a second box raised by one click, and with the folder browser when a test has set no destination. A wait for a box that never comes passes silently and leaves a watcher behind that can disturb a later box.

In each of these cases the test should fail with a message that says what happened, then carry on to its end. Tests that pass today must keep passing.

The tests drive a real window on the test's own thread, and the boxes it opens are real system message boxes. Such a box runs its own message loop, so the click that raised it does not return until somebody closes the box. `NextBoxText` is the present answer to that: it arms `test_support::WhenShown`, runs the trigger, and the armed callback reads the box and ends it with `IDOK`. This works as long as exactly one box appears and it appears inside the trigger.

The first weakness is a box that appears when nothing is armed. If a click raises an error box in a test that does not expect one, no code closes it and `SendMessageW` never returns. The run then hangs, which is the least useful way to learn that the exporter complained, because the text of the complaint is lost with it.

The second weakness is more than one box in a trigger. `WhenShown` kills its timer as soon as it finds a dialog, so the watcher serves once. Suppose a delivery first warned about something and then reported "Esportazione completata con successo". `NextBoxText` would read the warning and close it, and the success box would then wait for a user who is not there.

The third weakness is the opposite case, a trigger that shows nothing. `NextBoxText` returns an empty string and reports no failure of its own, yet the timer keeps polling. Its callback holds references to the local `text` and to the `picture` argument, and both are gone once the function has returned. When some later box appears, the leftover timer can run that callback and write into a string that no longer exists. The existing comment admits as much by asking that the trigger show its box before it returns.

The folder browser has the same shape. `TestUi::ChooseFolder` falls back to `Win32Ui::ChooseFolder` when `destination` is unset, so a test that gets as far as delivering without an answer opens the system's dialog and waits. The comment warns about it, but a comment does not stop a run from hanging. I make the override report a failure that carries the dialog's title and return the empty `destination`, which the `Ui` interface defines as a cancelled browser. The struct's own comment then has to say that the test answers the browser, rather than that it may.

For the boxes I considered keeping `WhenShown` and moving the captured state into a shared pointer. That would cure the dangling references but not the leftover timer, because `WhenShown` does not hand back the timer's id. It would also do nothing for a box that appears outside a wait. Re-arming after each box would cover the second box only. All three cases need a watcher whose lifetime is the test's and which knows whether a wait is in progress.

So I introduce `BoxWatch`, held by the fixture. It owns a 30 millisecond thread timer, the same interval `WhenShown` uses, and looks for a dialog with the same `ShownSystemDialog`. When it finds one during a wait, it keeps the text, saves the picture if one was named, and ends the wait. When it finds one at any other time, it adds a failure with the box's text. In both cases it closes the box with `IDOK`, as is done today, so the program sees the same answer in the tests that already pass.

The timer callback has no user argument, so the watch is reached through a static pointer that the destructor clears. A timer message that is still dispatched after the destructor has run therefore finds a null pointer and does nothing. While a box is being answered the timer is stopped, because taking the picture might process messages and the same box must not be met twice. It starts again after `EndDialog`, and by the time it fires, the loop of the closed box should have ended.

Two inputs show the difference. With `NextBoxText([] {})`, the present code returns "" with no failure and leaves its timer running, while the new code returns "" and adds the failure "no message box was shown". With a trigger that clicks "Confeziona Dati" twice with no list selected, the present code closes the first box and hangs on the second. The new code returns the text of the first box, which contains "Nessuna distinta selezionata", and adds one failure that quotes the second.

I keep the name and arguments of `NextBoxText` but make it a member of the fixture, so the test bodies call it exactly as before. The watch is declared ahead of `folder` and `cwd`, which means it is destroyed after both. The windows are locals of the test bodies, so they are gone by then as well. `cwd` stays the last member, which the fixture's comment relies on.

The tests that pass today should not notice the change. A second or unexpected box in one of them would already have hung it, so none can be raising one now. A test that reached the folder browser without a destination would equally be stuck. The watch reports only these situations and the wait without a box, and in the present callers the empty text from such a wait would already fail the comparison that follows.

The watch itself needs tests, since its purpose is to fail at the right moment and a silent fault in it would bring the hangs back. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. It intercepts failures of the current thread, and the timer callback runs on that thread, so it suits this case.

I pin down four cases: a click with no wait around it, a wait whose trigger shows nothing followed by a wait that must still read its box, two boxes in one wait, and the folder browser without and with a destination. The last one calls `ChooseFolder` directly instead of going through an export, because what the program does after a cancelled browser is not the matter here. The first case also checks that the status shows `kNotDoneText` and that the window stays open, which proves that the click came back.

The first three of these tests need the same click on `buEsporta` that two existing tests already spell out with `SendMessageW`. I give the window helper a `ClickExport` method and use it in all of them, and the remark that the call returns only after the box has been dealt with moves there. One limit remains: the watch sees dialogs of the test's own thread, so it does not cover boxes of a program started as a separate process. `ProgramRun` has a timeout for that.

@@ -1,7 +1,9 @@
 // The exporter's window on Windows, drawn from its table with the system's
 // controls: the lists it offers, the identifier edits shaped by the bank
 // mode, its keyboard, what a click does; and the program itself opening it
-// when the host starts it.
+// when the host starts it. A dialog that a test does not expect fails the
+// test instead of waiting for a user.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,15 +34,17 @@
 using test_support::PressKey;
 using test_support::Pump;
 
-// The window's Ui, except that a test may answer the folder browser itself
+// The window's Ui, except that the test answers the folder browser itself
 // (the system's dialog is tried on its own with the platform's tests) and the
 // shell's "open" verb is noted, not run.
 struct TestUi : platform::win32::Win32Ui {
     using Win32Ui::Win32Ui;
-    // With `destination` unset the system's dialog opens and waits for a user, so a test that gets
-    // as far as delivering must set it before the click.
+    // A test that gets as far as delivering must set `destination` before the click. With it unset
+    // the test fails and the program is told that the user cancelled: the system's dialog would
+    // wait for a user who is not there.
     std::optional<std::string> ChooseFolder(const std::string& title) override {
-        return destination ? destination : Win32Ui::ChooseFolder(title);
+        if (!destination) ADD_FAILURE() << "folder browser opened without an answer: " << title;
+        return destination;
     }
     void OpenInShell(const std::string& path) override { opened.push_back(path); }
 
@@ -61,6 +65,9 @@
     }
     HWND Control(std::string_view name) const { return form.ControlHandle(name); }
     std::string Text(std::string_view name) const { return form.Text(name); }
+    // Presses "Confeziona Dati". SendMessageW returns only when the click has been fully handled,
+    // box included, so the status can be read straight after.
+    void ClickExport() const { SendMessageW(Control("buEsporta"), BM_CLICK, 0, 0); }
 
     // The order of these three matters: `ui` takes the address of `form`, and `behaviour` takes
     // `ui`. They are built in this order and destroyed in reverse, whatever the constructor's
@@ -83,21 +90,64 @@
     return platform::WideToUtf8(text);
 }
 
-// The text of the next message box, which is then closed; saved as `picture` when named.
-std::string NextBoxText(const std::function<void()>& trigger, const std::string& picture = "") {
-    // The watcher is set first because `trigger` does not return while the box is open. It holds
-    // references to `text` and `picture`, so `trigger` has to show its box before it returns. The
-    // text and the picture are taken before EndDialog, which closes the box as if OK had been
-    // pressed.
-    std::string text;
-    test_support::WhenShown(test_support::ShownSystemDialog, [&](HWND box) {
-        text = test_support::MessageBoxText(box);
-        if (!picture.empty()) test_support::SaveWindowPicture(box, picture);
+// Closes every message box shown on the test's thread while it lives. A box runs its own message
+// loop, so one that nobody closes would keep the test from ending. A box that comes when no test
+// waits for it is a failure, and so is a wait that sees no box.
+class BoxWatch {
+public:
+    BoxWatch() {
+        current_ = this;
+        Start();
+    }
+    ~BoxWatch() {
+        Stop();
+        current_ = nullptr;
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // The text of the first box shown while `trigger` runs; saved as `picture` when named.
+    std::string NextText(const std::function<void()>& trigger, const std::string& picture) {
+        waiting_ = true;
+        picture_ = picture;
+        text_.clear();
+        trigger();
+        if (waiting_) ADD_FAILURE() << "no message box was shown";
+        waiting_ = false;
+        return text_;
+    }
+
+private:
+    // A timer procedure gets no argument of ours, hence `current_`.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_ == nullptr) return;
+        if (HWND box = test_support::ShownSystemDialog()) current_->Answer(box);
+    }
+    void Start() { timer_ = SetTimer(nullptr, 0, 30, Tick); }
+    void Stop() { KillTimer(nullptr, timer_); }
+
+    // The timer rests meanwhile, so that the same box is not met twice. The text and the picture
+    // are taken before EndDialog, which closes the box as if OK had been pressed.
+    void Answer(HWND box) {
+        Stop();
+        const std::string text = test_support::MessageBoxText(box);
+        if (waiting_) {
+            waiting_ = false;
+            text_ = text;
+            if (!picture_.empty()) test_support::SaveWindowPicture(box, picture_);
+        } else {
+            ADD_FAILURE() << "message box that no test waits for: " << text;
+        }
         EndDialog(box, IDOK);
-    });
-    trigger();
-    return text;
-}
+        Start();
+    }
+
+    inline static BoxWatch* current_ = nullptr;
+    UINT_PTR timer_ = 0;
+    bool waiting_ = false;
+    std::string picture_;
+    std::string text_;
+};
 
 // As the last member, `cwd` is destroyed before `folder`, whose "work" folder it was built from.
 class Win32WindowTest : public ::testing::Test {
@@ -115,6 +165,13 @@
             mode, bankexport::SessionPaths{folder.InstallDir(), folder.Temp().File("bin") + "/"});
     }
 
+    // The text of the message box `trigger` shows, which is then closed; saved as `picture` when
+    // named.
+    std::string NextBoxText(const std::function<void()>& trigger, const std::string& picture = "") {
+        return boxes.NextText(trigger, picture);
+    }
+
+    BoxWatch boxes;
     BankFolder folder;
     std::unique_ptr<test_support::ScopedCurrentDir> cwd;
 };
@@ -190,9 +247,7 @@
 // shows its box, and the status no longer claims a step is in progress.
 TEST_F(Win32WindowTest, AfterAStopOrAnErrorTheStatusSaysNothingWasExported) {
     auto window = Open("2");
-    // SendMessageW returns only when the click has been fully handled, box included, which is what
-    // NextBoxText needs and why the status can be read straight after.
-    const auto press = [&] { SendMessageW(window->Control("buEsporta"), BM_CLICK, 0, 0); };
+    const auto press = [&] { window->ClickExport(); };
     EXPECT_NE(NextBoxText(press).find("Nessuna distinta selezionata"), std::string::npos);
     EXPECT_EQ(window->Text("laInformation"), bankexport::kNotDoneText);
     EXPECT_TRUE(window->form.IsOpen());
@@ -205,6 +260,45 @@
     EXPECT_NE(told.find("BOLLI.xml"), std::string::npos) << told;
     EXPECT_EQ(window->Text("laInformation"), bankexport::kNotDoneText);
     EXPECT_TRUE(window->form.IsOpen());
+}
+
+// The next four try the tests' own handling of dialogs: what would wait for a
+// user fails the test, which then goes on.
+TEST_F(Win32WindowTest, ABoxNoTestWaitsForIsClosedAndFailsTheTest) {
+    auto window = Open("2");
+    EXPECT_NONFATAL_FAILURE(window->ClickExport(), "Nessuna distinta selezionata");
+    EXPECT_EQ(window->Text("laInformation"), bankexport::kNotDoneText);
+    EXPECT_TRUE(window->form.IsOpen());
+}
+
+TEST_F(Win32WindowTest, AWaitWithoutABoxFailsAndLeavesTheNextOneWhole) {
+    auto window = Open("2");
+    std::string told = "before";
+    EXPECT_NONFATAL_FAILURE(told = NextBoxText([] {}), "no message box was shown");
+    EXPECT_EQ(told, "");
+    told = NextBoxText([&] { window->ClickExport(); });
+    EXPECT_NE(told.find("Nessuna distinta selezionata"), std::string::npos) << told;
+}
+
+TEST_F(Win32WindowTest, ASecondBoxInOneWaitIsClosedAndFailsTheTest) {
+    auto window = Open("2");
+    const auto pressTwice = [&] {
+        window->ClickExport();
+        window->ClickExport();
+    };
+    std::string told;
+    // The first box is the one waited for; the failure is the second one's.
+    EXPECT_NONFATAL_FAILURE(told = NextBoxText(pressTwice), "message box that no test waits for");
+    EXPECT_NE(told.find("Nessuna distinta selezionata"), std::string::npos) << told;
+}
+
+TEST_F(Win32WindowTest, AFolderBrowserWithoutAnAnswerFailsInsteadOfOpening) {
+    auto window = Open("2");
+    std::optional<std::string> answer = "before";
+    EXPECT_NONFATAL_FAILURE(answer = window->ui.ChooseFolder("Cartella di prova"), "Cartella di prova");
+    EXPECT_FALSE(answer.has_value());
+    window->ui.destination = "consegna";
+    EXPECT_EQ(window->ui.ChooseFolder("Cartella di prova").value_or(""), "consegna");
 }
 
 TEST_F(Win32WindowTest, EveryModeShowsItsTextsWhole) {
@@ -294,7 +388,7 @@
     ASSERT_EQ(ListView_GetItemCount(grid), 3);
     for (int row = 0; row < 3; ++row)
         if (Cell(grid, row, 0) == "4") ListView_SetItemState(grid, row, LVIS_SELECTED, LVIS_SELECTED);
-    const std::string told = NextBoxText([&] { SendMessageW(window->Control("buEsporta"), BM_CLICK, 0, 0); });
+    const std::string told = NextBoxText([&] { window->ClickExport(); });
     EXPECT_EQ(told, "Esportazione completata con successo");
     Pump();  // the close the click asked for
     EXPECT_FALSE(window->form.IsOpen());
